The page of screens not built yet silently leaves out any pending screen whose navigation row has an area outside the fixed list of sections. A new subsystem folder, a misspelt one or a blank area therefore makes its screens vanish from the page, which then looks complete when it is not.

Every pending screen should appear. Those from an unlisted area should follow the existing sections, under a general heading that names the folder. Those with a blank area should get a heading that shows no folder. The existing sections keep their order, titles and contents.

The page is meant to answer one question: which screens does the navigation table name that ScreenRegistry does not hold? The present loop answers a narrower one. It runs over kAreas and, for each entry, keeps the rows whose area equals that entry's pasta. A row whose area equals no pasta fails that comparison on every pass, so it never reaches classes or rotas.

The comment above kAreas admits this: such a row appears nowhere on the page, so a new area needs an entry. That puts the burden on whoever adds a subsystem, and nothing tells them when they forget. A missing line on a page about missing things is hard to notice, because the reader takes absence to mean that the screen is built. A typing mistake in a row's area has the same effect as a new folder.

Take a row with classe "TfrmExemplo" and area "inventory", where that class is not registered and no entry of kAreas has that pasta. Under the present lines, the comparison with "core" fails, the one with "registries" fails, and so on to "reports_finance". The row hits continue each time and the returned string does not contain TfrmExemplo. Under the new lines, the same row produces a section headed "## Other screens (`inventory/`)", with the class and its route below it.

The second case is a row with a class but a blank area, say classe "TfrmExemplo" and area "". It is dropped today for the same reason. If I only extended the list of folders, the heading format would print "(`/`)" after the title, which reads like the root of the source tree. So a blank area gets the title "Screens with no subsystem folder", and the heading leaves the parentheses out. The area is a const char*, and QString::fromUtf8 turns both a null pointer and an empty string into a QString for which isEmpty() is true, so both end up in that one section.

The simplest alternative is to keep the loop and add a single catch-all entry at the end of kAreas. That does not fit the data: pasta is compared for equality and also printed, so a catch-all would need a special value and a second meaning for the field. It would also lump different unknown folders together and hide which folder lacks an entry. Another option is to assert that the area is known, but that would stop the page from being generated over what is only a missing title. Showing the screens under a general title is more useful, and the heading itself points at the folder to add.

I therefore separate the fixed list from the sections of the page. The function secoes() starts with the entries of kAreas in their order, then walks Tabela() and appends each further area the first time a pending row has it. The order of first appearance matters, because the page is generated documentation and should not shuffle from run to run. A QStringList of the folders already taken serves both purposes: it holds the known folders at the start, and it stops a second row of "inventory" from opening a second section.

Only pending rows may open an extra section. Submenus and separators carry an empty classe, and their area may well be blank too, though I would have to check the table for that. If they counted, a blank section would be proposed for nothing. The test for "opens a screen and is not registered" is now needed in two places, so it moves into pendente(), and both the search for sections and the filter in the loop use it. That way the two cannot drift apart and disagree about what is pending.

The comparison in the loop changes from two QLatin1String values to two QString values decoded with fromUtf8. For plain ASCII folder names, such as the ones in kAreas, the result is the same. The gain is that the extra folders and the fixed ones are compared in the same form in which they are printed. A row is shown in exactly one section, because the folders collected by secoes() are distinct and each row has one area.

For a row in a listed area nothing moves. With area "core" and an unregistered class, the first section still has pasta "core" and title "Application core", and cabecalho() gives "## Application core (`core/`)", exactly as the present format string does. Extra sections come strictly after the listed ones. If every pending row already has a listed area, which is probably the case with the table as it stands, the whole string is the same as before.

The cost is one more walk over the table plus one for each extra area. The function already walks the whole table for each area, and it serves to generate a documentation page, so I see no reason to restructure the grouping into a single pass. The results still depend on the registrations at the time of the call, since both walks ask ScreenRegistry again.

The comments need care, because two of them become false. The opening description says the table is walked once per area, and the one above kAreas says an unmatched row appears nowhere. The latter should now say what an entry is good for: it gives the area a title and a fixed place. An entry is still worth adding for a new subsystem, but forgetting it no longer loses information.

TelasNaoConstruidas() keeps its signature, and its two callers in the tests only take the returned QString, one of them converting it to UTF-8. A test should pin the general promise: for each row of Tabela() with a non-empty classe that ScreenRegistry does not contain, the page contains that class in backticks. Since the table is fixed, a test cannot easily feed in an unlisted area, but this check would have caught the omission as soon as such a row was added. It would also be worth checking that no heading contains "(`/`)", which guards the blank case.

@@ -1,7 +1,8 @@
 /*
  * Builds a Markdown page, as one string, of the screens that the navigation table names and
- * ScreenRegistry does not hold. The table is walked once per area; rows left after filtering are
- * grouped by class, and rota words each row as a menu path or a toolbar hint. Nothing is cached
+ * ScreenRegistry does not hold. The table is walked once to find the sections and once more for
+ * each section; rows left after filtering are grouped by class, and rota words each row as a menu
+ * path or a toolbar hint. Nothing is cached
  * between calls except a small name map, so the page reflects the registrations made by the time
  * of the call.
  */
@@ -11,6 +12,7 @@
 #include "shell/menu/TabelaMenu.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace exq::menu {
@@ -23,8 +25,9 @@
     const char* titulo;
 };
 
-// Sections come out in this order. A row whose area matches no pasta here appears nowhere on the
-// page, so a new area needs an entry.
+// These sections come out first, in this order. A pending row whose area matches no pasta here
+// goes to an extra section after them, under a general title; an entry gives the area its own
+// title and a fixed place.
 constexpr Area kAreas[] = {
     {"core", "Application core"},
     {"registries", "Registries and catalog"},
@@ -36,6 +39,13 @@
     {"commissions", "Commissions and premiums"},
     {"reports_orders", "Service-order reports"},
     {"reports_finance", "Financial, commercial and advisory reports"},
+};
+
+// A section of the page: an entry of kAreas, or an area found only in the table. pasta is empty
+// for the rows that name no area.
+struct Secao {
+    QString pasta;
+    QString titulo;
 };
 
 QString semAtalho(const char* texto)
@@ -72,6 +82,43 @@
     return texto;
 }
 
+// True for a row that opens a screen which ScreenRegistry does not hold.
+bool pendente(const ItemDoMenu& item)
+{
+    return *item.classe != '\0' && !ScreenRegistry::contains(item.Classe());
+}
+
+// The areas of kAreas, then each other area that has a pending row, in order of first appearance
+// in the table.
+QList<Secao> secoes()
+{
+    QList<Secao> lista;
+    QStringList pastas;
+    for (const Area& conhecida : kAreas) {
+        const QString pasta = QString::fromUtf8(conhecida.pasta);
+        pastas << pasta;
+        lista << Secao{pasta, QString::fromUtf8(conhecida.titulo)};
+    }
+    for (const ItemDoMenu& item : Tabela()) {
+        const QString pasta = QString::fromUtf8(item.area);
+        // Only a pending row opens a section: separators and submenus have no class to show.
+        if (pastas.contains(pasta) || !pendente(item))
+            continue;
+        pastas << pasta;
+        lista << Secao{pasta, pasta.isEmpty() ? QStringLiteral("Screens with no subsystem folder")
+                                              : QStringLiteral("Other screens")};
+    }
+    return lista;
+}
+
+// The heading names the folder, unless the section has none.
+QString cabecalho(const Secao& secao)
+{
+    if (secao.pasta.isEmpty())
+        return QStringLiteral("## %1").arg(secao.titulo);
+    return QStringLiteral("## %1 (`%2/`)").arg(secao.titulo, secao.pasta);
+}
+
 } // namespace
 
 QString TelasNaoConstruidas()
@@ -87,14 +134,13 @@
         QStringLiteral("This page is generated from the navigation table (`shell/menu/TabelaMenu.cpp`): "
                        "`cmake --build <build folder> --target not_built_doc` rewrites it."),
     };
-    for (const Area& area : kAreas) {
+    for (const Secao& secao : secoes()) {
         // classes keeps the order of first appearance in the table, which a QHash would not, so
         // the page stays the same from run to run.
         QStringList classes;
         QHash<QString, QStringList> rotas;
         for (const ItemDoMenu& item : Tabela()) {
-            if (*item.classe == '\0' || QLatin1String(item.area) != QLatin1String(area.pasta) ||
-                ScreenRegistry::contains(item.Classe()))
+            if (QString::fromUtf8(item.area) != secao.pasta || !pendente(item))
                 continue;
             // Must come before the append to rotas, which creates the key; a class opened from
             // three places is then listed once with three routes.
@@ -106,7 +152,7 @@
         if (classes.isEmpty())
             continue;
         linhas << QString()
-               << QStringLiteral("## %1 (`%2/`)").arg(QString::fromUtf8(area.titulo), QString::fromUtf8(area.pasta))
+               << cabecalho(secao)
                << QString();
         for (const QString& classe : classes)
             linhas << QStringLiteral("- `%1`: %2").arg(classe, rotas.value(classe).join(QStringLiteral("; ")));
